SIGTERM, SIGHUP and SIGINT only end the process once the event thread gets round to them, so a stuck event thread, or a last write that hangs, makes it ignore them indefinitely. When the display is lost on another thread, the opposite happens: a last write already running is abandoned after five seconds. Make both waits bounded but fair. The first unanswered signal should end the process by its default action after 30 seconds, or after 60 if the last write is running at 30. After display loss, a write still running at five seconds should get up to 30 more.

The signal handler `onSignal` puts the signal number into `g_pipe` and returns. From then on, everything depends on the event thread: `endBySignal` runs there, calls `writeLast`, restores `SIG_DFL` and raises the signal again. Because the handler replaces the default action, nothing ends the process if the event thread never comes back to its loop.

Take a SIGTERM that arrives while the event thread spins in a long loop. Under the present code the byte 15 lands in the pipe and stays there. A second SIGTERM, or a Ctrl-C, only adds another byte. The process survives for as long as the loop does, unless a signal that has no handler here, such as SIGQUIT or SIGKILL, ends it. The same happens if `g_lastWrite` itself blocks, for example on a network mount that has gone away, because `endBySignal` cannot reach `raise` until `writeLast` returns.

The display path has the opposite fault. In `onMessage`, a thread other than the event thread queues `writeLast` and waits at most five seconds for `g_written`. That wait cannot tell an event thread that never started from one that is halfway through the write. If the write starts at once and takes eight seconds, the waiter gives up at five and returns into Qt, which, by the comments here, then ends the process. The text is lost although it was being saved.

Both faults come from the same missing fact. `g_ending` says that the last write has been claimed, and `g_written` says that it is over, but the second is a plain bool guarded by a mutex, so a signal handler must not read it. I want one atomic value with three states, `Idle`, `Writing` and `Written`, in place of both. `writeLast` moves it from `Idle` to `Writing` with a compare-exchange, which keeps the present guarantee that the write runs once, and sets `Written` afterwards whether or not `g_lastWrite` threw.

For the time limit on signals, I considered a watchdog thread. It would have to be detached and outlive `main`, and it would have to learn about a signal by some channel of its own, since the event loop consumes the pipe. `alarm` is simpler. It is async-signal-safe, so `onSignal` can call it directly, and the kernel delivers SIGALRM without any help from the event loop. It also costs nothing until a signal arrives.

I also considered ending at once on a second signal, as many command-line tools do. That is risky here, because a closing session may well send SIGTERM and SIGHUP almost together, and the second would then cut off a last write that was about to succeed. A clock has no such problem. It starts with the first signal, and `g_firstSignal` keeps later ones from restarting it, so somebody who repeats Ctrl-C does not postpone the end.

The new `onAlarm` decides by the stage. If the last write is running and has not been extended yet, it arms another 30 seconds and returns. Otherwise it ends the process with the first signal, so the sender still sees the process die by the signal it sent. The part of `endBySignal` that restores the default, unblocks the signal, raises it and falls back to `_exit` becomes `endByDefault`, which both paths share. All the calls in it are on the POSIX list of async-signal-safe functions.

With these values, a SIGTERM sent to a process whose event thread is stuck ends it by SIGTERM at 30 seconds. If the write starts after one second and takes 40, the alarm at 30 finds `Writing` and extends, the write finishes at 41, and `endBySignal` raises the signal itself. If the write hangs, the second alarm ends the process at 60 seconds. An event thread that answers promptly behaves as it does now, because the process is gone long before the alarm is due.

The 30 seconds are a judgement. A slow load or save on the event thread can plausibly take more than five seconds, and killing the process then would lose exactly the text this code exists to keep. On the other hand, a limit of several minutes would be little better than none. The cost is that a last write still running 60 seconds after the signal is now cut off, whereas today it may take as long as it likes. I accept that, since from outside it cannot be told apart from a write that hangs.

On the display path I keep the five seconds for a write that has not begun, because an event thread that is stuck should not hold Qt's thread for long. Only when that wait fails and the stage is `Writing` does a second wait of 30 seconds follow. The eight-second write from above then completes, and the waiter wakes when it does. If the stage turns to `Written` between the end of the first wait and the check, the second wait is simply skipped, which is correct.

Since the stage is now set outside the mutex, the wake-up needs care. A waiter could test the predicate, find `Writing`, and be about to sleep when `notify_all` runs. Taking and releasing `g_writtenMutex` between the store and the notification closes that window, because the waiter holds the mutex from its test until it sleeps. Setting the stage outside the `try` also means that a throwing lock cannot leave it at `Writing`, which would make `onAlarm` grant an extension to a write that is already over.

SIGALRM now has a handler, so a SIGALRM from elsewhere needs an answer too. With no earlier signal recorded, `g_firstSignal` is 0 and `onAlarm` ends the process by SIGALRM itself, which is what the default action does. The alarm handler has to be installed before the three others, since a SIGTERM can arrive right after its own handler is in place. A `static_assert` states that the atomics the handlers touch are lock-free, because a locking atomic could deadlock inside a handler.

The callers, among them the application's `main` and some test programs, pass a lambda to `InstallSessionSignals` and need no change. The declaration's comment, however, says that the handler only writes to a pipe and that `lastWrite` runs first. That wording should mention the time limits in a follow-up, as the promise now holds only if the event thread responds in time. Until then, a comment next to the handler installation gives the limits.

A test should start a child whose event thread sleeps past the limit, send SIGTERM, and check that the child ends by SIGTERM and not by SIGALRM or an exit code. A second should make the last write take longer than 30 but less than 60 seconds and check that its result is complete. Both are slow, because the limit is a compile-time constant, so they probably belong in a separate long-running set. The display path can be checked faster, by emitting the Wayland warning from a worker thread with a last write of about eight seconds and checking that the warning call returns only after the write is complete.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -17,17 +18,39 @@
 
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_lastWrite;
-std::atomic_bool g_ending = false;
+
+// How far the last write has come; it runs once at most.
+enum class Stage { Idle, Writing, Written };
+std::atomic<Stage> g_stage = Stage::Idle;
 std::mutex g_writtenMutex;
 std::condition_variable g_writtenWake;
-bool g_written = false;
+
+// The signal that started the clock, 0 before any.
+std::atomic_int g_firstSignal = 0;
+// Whether a write under way has had its second helping of time.
+std::atomic_bool g_extended = false;
+
+// Signal handlers use these three; a lock in there could be one already held.
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic_int::is_always_lock_free &&
+              std::atomic_bool::is_always_lock_free);
+
 QtMessageHandler g_previousHandler = nullptr;
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal waits for the event thread, and how much longer an end
+// waits for a last write that has begun. Long enough for a slow save.
+constexpr unsigned kGraceSeconds = 30;
+
+// Async-signal-safe calls only, here and in onAlarm.
 void onSignal(int number)
 {
     const int saved = errno;
+    // The event thread may be stuck. The first signal starts the clock; those
+    // after it do not set it back.
+    int none = 0;
+    if (g_firstSignal.compare_exchange_strong(none, number))
+        ::alarm(kGraceSeconds);
     const char byte = char(number);
     // A full pipe already holds a signal that ends the process.
     [[maybe_unused]] const ssize_t put = ::write(g_pipe[1], &byte, 1);
@@ -38,16 +61,19 @@
 // message handler and atexit: nothing leaves it.
 void writeLast() noexcept
 {
-    if (!g_lastWrite || g_ending.exchange(true))
+    Stage expected = Stage::Idle;
+    if (!g_lastWrite || !g_stage.compare_exchange_strong(expected, Stage::Writing))
         return;
     try {
         g_lastWrite();
     } catch (...) {
         // The end goes ahead; the copy written last stays.
     }
+    g_stage = Stage::Written;
     try {
+        // A waiter between its look at the stage and its sleep holds the mutex:
+        // once it is free, the wake below reaches that waiter.
         std::lock_guard lock(g_writtenMutex);
-        g_written = true;
     } catch (...) {
         // A waiter's wait ends by its clock.
     }
@@ -79,15 +105,19 @@
         // this one waits for it, though not for ever.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &writeLast, Qt::QueuedConnection);
         std::unique_lock lock(g_writtenMutex);
-        g_writtenWake.wait_for(lock, std::chrono::seconds(5), [] { return g_written; });
+        const auto written = [] { return g_stage == Stage::Written; };
+        // A write that has begun is worth a longer wait than a stuck event thread.
+        if (!g_writtenWake.wait_for(lock, std::chrono::seconds(5), written) &&
+            g_stage == Stage::Writing)
+            g_writtenWake.wait_for(lock, std::chrono::seconds(kGraceSeconds), written);
     } catch (...) {
         // Out of memory, mostly: the end goes ahead as Qt has it.
     }
 }
 
-void endBySignal(int number)
+// Async-signal-safe: onAlarm ends the process through it too.
+[[noreturn]] void endByDefault(int number)
 {
-    writeLast();
     ::signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -95,6 +125,27 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(number);
     ::_exit(128 + number);
+}
+
+// The time is up and the process still runs: the event thread is stuck, or
+// its last write is slow or hangs.
+void onAlarm(int number)
+{
+    const int first = g_firstSignal;
+    // Cut short, a write loses the text: it gets the same time again, once.
+    if (first != 0 && g_stage == Stage::Writing && !g_extended.exchange(true)) {
+        ::alarm(kGraceSeconds);
+        return;
+    }
+    // Without a first signal the alarm is somebody else's, and ends the process
+    // as it would by default.
+    endByDefault(first != 0 ? first : number);
+}
+
+void endBySignal(int number)
+{
+    writeLast();
+    endByDefault(number);
 }
 
 // Qt's X11 plugin leaves with exit() when the display connection breaks; the
@@ -119,9 +170,14 @@
             endBySignal(int(byte));
     });
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal the event thread leaves unanswered ends the process after
+    // kGraceSeconds, or twice that if the last write is under way by then.
+    // The alarm's handler comes first: any signal below may start the clock.
+    action.sa_handler = onAlarm;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onSignal;
     for (const int number : kSignals)
         ::sigaction(number, &action, nullptr);
     std::atexit(atExit);
